A run started with `--state` can finish with exit status 0 although no state was written. This happens when the state file cannot be written, and also when the run ends before the turn count given with `--frames` has passed. In the second case nothing is printed either, so a script may read an old file left at that path as a fresh result.

Both cases should give exit status 1, and an early end should be explained on standard error. A failed screenshot should not hide a missing state. The exit statuses should be described in the help text and in the comment at the top of the file.

`--state` exists for checks from outside the program, and such a check first looks at the exit status. Today that status says nothing about the state file. `onTurn` calls `GameWriteStateReport`, prints "cannot write " with the path when the call returns false, and then requests the quit as if all were well. The result is not kept anywhere, and the end of `main` looks only at the screenshot and at `rc`.

The second gap is quieter. The write sits inside the branch taken when `s_turns` is greater than `s_options.frames`. If the game ends earlier, that branch is never entered, so nothing is written and nothing is printed. An early end is an ordinary event, because the input script has a `quit` line, a window can be closed, and a mini-game run quits after its closing zoom.

Take `--frames 400 --state out.txt` with a scripted quit during turn 120. Under the present lines `s_turns` stops at 120, the comparison with 400 stays false, and `main` returns `rc`, which is 0. If `out.txt` is left over from yesterday, the caller reads yesterday's cash and animals and believes them. Under the new lines the program prints that the run ended in turn 120 of 400 and that nothing was written to `out.txt`, and it returns 1.

Now take `--frames 10 --state missing/out.txt`, where the folder `missing` does not exist. On the eleventh call of `onTurn` the comparison 11 > 10 holds, and the report presumably fails to open its file. Today the message appears and the status is still 0. With the outcome remembered, the message is the same and the status becomes 1, which is what a screenshot that cannot be written already gives.

The two failures need different handling at the end, so a plain bool is not enough. A failed write has already been reported in its turn, while a write that never came due has not been reported at all. I therefore keep three values: pending, written and failed. The variable starts as pending, `onTurn` sets one of the other two, and a small helper called from `main` turns the value into a yes or no and prints only for the pending case. If the hook should run again after the quit request, the later write decides both the file's content and the remembered outcome, so the two cannot disagree.

An obvious alternative is to write the report after `appMain` returns whenever it is still pending. The comment in `onTurn` rules that out, since the level is gone by the exit, and the report would then be the single line "no level". That looks like a valid answer and would be worse than no file. Writing the report on every turn would always leave something recent on disk, but it would cost a file write per turn and would blur what the switch promises, namely the state at the last turn of a run of known length.

I also considered deleting an existing file at the path before the run, so that a stale one could never be read. I leave that out because the path may name something that should not be removed, such as a device, and because a nonzero status already tells the caller not to trust the file.

The end of `main` needs some care with its order. At present a failed `writePng` returns 1 at once, so a state check placed after it would be skipped and the user would learn of one missing file only. I collect the result in a local bool, try the screenshot first as now, then ask about the state, and return 1 if either is missing. When `appMain` returns 1, no window came up and no run took place, so a remark about turns would only be noise. The state check is therefore limited to `rc == 0`, and the status is 1 in that case anyway.

The boundary at the turn count is worth a look because the message prints both numbers. The state is due on the call after the last counted turn, so a run that quits during turn 400 of 400 still has no state. The wording "ended in turn 400 of 400, before its state was due" stays true there. With `--frames 0` the very first call already satisfies 1 > 0, so the state is written immediately and the pending case does not arise.

Tests should pin down three headless runs: one that reaches its turn count and returns 0 with the file present, one with a scripted quit before that count, and one with an unwritable path, the last two returning 1. The early quit should also check that standard error names the path. A fourth run with both a bad screenshot path and an early quit should show both messages. Since callers may now branch on the status, I describe the values 0, 1 and 2 in the opening comment and in the help text.

@@ -10,6 +10,11 @@
 //                       last turn (see game/level/game_state_report.h)
 //   --minigame T,K,L    one care mini-game on its own (see minigame_driver.h)
 //   -h, --help          the list of switches
+//
+// Exit status: 0 the run went through and the files asked for were written;
+// 1 the run could not start, or the screenshot or the state was not written
+// (the state also when the run ended before its last turn); 2 a wrong
+// command line, or an input script that cannot be used.
 #include <png.h>
 
 #include <cerrno>
@@ -46,6 +51,11 @@
 
 sOptions s_options;
 long s_turns = 0;
+// What became of the --state file.  Pending until the turn it is due in; a
+// run that ends earlier (a scripted quit, a closed window, a finished
+// mini-game) never gets there.
+enum class eStateFile { Pending, Written, Failed };
+eStateFile s_stateFile = eStateFile::Pending;
 std::vector<uint16_t> s_lastFrame;
 int s_lastW = 0, s_lastH = 0;
 
@@ -61,7 +71,9 @@
                "  --state FILE           with --frames: the running level's state at the last turn\n"
                "  --minigame T,K,L       play the mini-game of building kind T for an animal of kind K\n"
                "                         in level L (a throw-away player; prints its result)\n"
-               "  -h, --help             this list\n",
+               "  -h, --help             this list\n"
+               "exit status: 0 done; 1 not started, or a file not written (--state also when the run\n"
+               "ends before its N turns); 2 a wrong command line or input script\n",
                to);
 }
 
@@ -188,12 +200,33 @@
     ++s_turns;
     if (s_options.frames >= 0 && s_turns > s_options.frames) {
         // The level still stands here; by the exit it is gone.
-        if (!s_options.state.empty() && !GameWriteStateReport(s_options.state.c_str()))
-            fail("cannot write ", s_options.state.c_str());
+        if (!s_options.state.empty()) {
+            const bool written = GameWriteStateReport(s_options.state.c_str());
+            s_stateFile = written ? eStateFile::Written : eStateFile::Failed;
+            if (!written) fail("cannot write ", s_options.state.c_str());
+        }
         appRequestQuit();
         return;
     }
     if (s_options.headless) platHeadlessAdvance(FRAME_STEP_MS);
+}
+
+// Whether the --state file was written; asked once, after the run.  A write
+// that failed was reported in its turn.  A run that ended before that turn
+// is reported here: a file of an earlier run may still lie at the path.
+bool stateDelivered() {
+    switch (s_stateFile) {
+        case eStateFile::Written:
+            return true;
+        case eStateFile::Failed:
+            return false;
+        case eStateFile::Pending:
+            break;
+    }
+    std::fprintf(stderr,
+                 "parkgame: the run ended in turn %ld of %ld, before its state was due; nothing written to %s\n",
+                 s_turns, s_options.frames, s_options.state.c_str());
+    return false;
 }
 
 // The mini-game run plays for a player of its own in a folder of its own,
@@ -317,6 +350,10 @@
     grSetPresentHook(nullptr);
     platShutdown();
     dropThrowAway();
-    if (!o.screenshot.empty() && !writePng(o.screenshot)) return 1;
-    return rc;
-}
+    // Both files are looked at, so that each missing one is reported.
+    bool delivered = true;
+    if (!o.screenshot.empty() && !writePng(o.screenshot)) delivered = false;
+    // Without a window there was no run whose state could be missing.
+    if (rc == 0 && !o.state.empty() && !stateDelivered()) delivered = false;
+    return delivered ? rc : 1;
+}
